The shell tests check that the About box, the pop-ups, a second instance and minimise-and-restore do their own job, but hardly look at what the main window shows afterwards. A dismissed "Раздел" pop-up is not tested, and these actions are tried only before any login. A regression that empties the friends list, loses the selection or ends the session would go unnoticed. Please have the tests confirm that these actions leave the status, traffic counters and list as they were at start. For the About box, a second instance and minimising, also confirm that a loaded list, its selection and the login survive.

The tests around the About box, the soft-key pop-ups, the second process and minimising share one unstated expectation: none of these actions has anything to do with the session or the friends list, so the main window should show the same things afterwards. Each test currently checks a different small part of that expectation, and some check none of it.

The About test that closes with IDOK goes furthest. It checks that the main window is enabled again, that it responds, and that the status text is still TEXT_NOT_LOGGED_IN_AT_START. It does not read the traffic label or the list. The test that closes the box with IDM_BAR_CLOSE ends once the "Меню" pop-up has opened and been dismissed, so it does not read the status text either.

The second-instance test checks for exit code 0, one main window, and a first process that is running and responsive. The header of the main window says that a second start brings the existing window forward, so the first process is affected by that start. If that path also reset the list or wrote a status, the present checks would still pass. The minimise test has a similar gap, because apart from one check that the program responds, it only looks at whether the window is hidden or visible.

DismissedPopupRunsNoCommand has a different gap. It presses only SOFTKEY_RIGHT, so it covers "Меню" and says nothing about "Раздел". That second pop-up holds commands such as IDM_DELETE_CONTACT and IDM_CLEAR_LIST, where a command that runs by accident would matter more than the About box opening.

There is also a limit that comes from the starting point. These tests call StartDemo, which starts the program with an account but does not log in; the fixture has a separate Login for that. The list is therefore empty throughout. An action that wrongly emptied the list would leave it with 0 rows, which is exactly what it had before, so no check made in that state could expose the fault.

So I need two kinds of check. The first compares the main window with its known start state. I put it in ShellTest as ExpectStartState, which checks that the process runs and responds, that the window is visible and enabled, that the status text and TEXT_TRAFFIC_START are shown, and that the list has 0 rows. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method itself.

The second kind needs a session with data. StartWithFriends uses StartLoggedIn, which brings the program up logged in and showing all friends, then remembers the rows, selects the last one and remembers the status text. ExpectFriendsKept compares all of that after the action. All friends are the right list for this, because the driver's own description says that the online ones move with the clock and would make the comparison unstable.

I select the last row and not the first for a reason. If an action reset the selection to the top, a check for row 0 would pass by accident. If the account has a single friend the two rows coincide and the check is weaker, but it is still correct. StartWithFriends asserts that the list is not empty, so an empty data set cannot turn the comparison into one that always succeeds.

The order inside ExpectFriendsKept matters. LoggedOut learns the session state by doing a refresh, and a refresh loads the list again and may write a new status. If it came first, it could repair a list that the action had emptied. It therefore comes last, after the rows, the selection and the status have been compared.

Take the dismissed pop-ups as a first example. Suppose dismissing "Раздел" wrongly ran IDM_DELETE_CONTACT with nothing selected. The status would then probably become TEXT_NO_CONTACT, "Ни один контакт не выделен". The present test never opens that pop-up and passes. With both keys in the loop, the status check after the second dismissal expects "Вы не авторизованы", gets the other text and fails, with "Раздел" in the trace. With a correct program, both rounds see that start text, "0/0 кб" and 0 rows.

As a second example, take a loaded list of three friends and a second start that wrongly empties it. The present test gets code 0 and a window count of 1, finds the first process running and responsive, and passes. In the new test the remembered list has three rows and the selected row is 2. After the second process ends, the list that is read back has no rows, so both the row comparison and the selection check fail. When the program behaves correctly, the three rows are equal, row 2 is still selected and LoggedOut gives false.

An alternative is to repeat a few extra EXPECT lines in each test. That is how the present uneven coverage looks, and the next test would again pick its own subset. Another option is to switch the existing tests to a logged-in start. I prefer not to, because the state before login is worth checking too, and those tests would then depend on a working login for questions that have nothing to do with it. Separate tests for the loaded list keep the two failures apart.

No existing check may get weaker. The enabled, responsive and status checks at the end of the IDOK test are all part of ExpectStartState, and so are the running and responsive checks after the second instance. The dismissal loop keeps the 300 ms pause before its checks, since a command that was wrongly posted needs time to act. It also waits until no pop-up is open before the next key is pressed. I leave the clock label out of both comparisons, because it shows minutes and may legitimately change while a test runs.

StartWithFriends uses fatal assertions, and those only leave the method they stand in. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a login that fails stops the test there, and no misleading differences follow. What the tests should pin down is that closing the About box, ending a second process and returning from the notification icon each keep the rows, the selection, the status and the login. The program itself needs no change for this, and the driver and the fixture already offer every call that these checks use.

@@ -17,7 +17,54 @@
     return text;
 }
 
-class ShellTest : public E2eTest { };
+class ShellTest : public E2eTest {
+protected:
+    // What the main window shows from the start until a login or a list command changes it. The
+    // shell's own windows change none of it, so it must hold after they have come and gone too.
+    // The text in when tells a failed check's moment.
+    void ExpectStartState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.Running());
+        EXPECT_TRUE(app.Responsive());
+        EXPECT_TRUE(app.IsMainVisible());
+        EXPECT_TRUE(IsWindowEnabled(app.MainWindow()));
+        EXPECT_EQ(Utf8(TEXT_NOT_LOGGED_IN_AT_START), Utf8(app.StatusText()));
+        EXPECT_EQ(Utf8(TEXT_TRAFFIC_START), Utf8(app.ControlText(IDC_TRAFFIC_LABEL)));
+        EXPECT_EQ(0, app.ListCount());
+    }
+
+    // Starts logged in with all friends loaded, selects the last row and remembers what the
+    // window shows, for ExpectFriendsKept. The last row, because a selection that was reset to
+    // the top would otherwise look like one that was kept.
+    void StartWithFriends()
+    {
+        ASSERT_TRUE(app.StartLoggedIn(DEMO_EMAIL, DEMO_PASSWORD)) << app.Error();
+        m_rows = app.ListRows();
+        ASSERT_FALSE(m_rows.empty()) << "no friends loaded, nothing to compare";
+        m_selected = static_cast<int>(m_rows.size()) - 1;
+        ASSERT_TRUE(app.SelectRow(m_selected));
+        m_status = app.StatusText();
+    }
+
+    // The rows, the selection, the status and the session are those StartWithFriends left.
+    void ExpectFriendsKept()
+    {
+        EXPECT_TRUE(app.Responsive());
+        EXPECT_TRUE(app.IsMainVisible());
+        const std::vector<std::wstring> rows = app.ListRows();
+        EXPECT_TRUE(rows == m_rows) << rows.size() << " rows now, " << m_rows.size() << " before";
+        EXPECT_EQ(m_selected, app.SelectedRow());
+        EXPECT_EQ(Utf8(m_status), Utf8(app.StatusText()));
+        // Last, because LoggedOut refreshes the list and so would hide a loss of rows.
+        EXPECT_FALSE(LoggedOut());
+    }
+
+private:
+    std::vector<std::wstring> m_rows;
+    int m_selected = -1;
+    std::wstring m_status;
+};
 
 TEST_F(ShellTest, StartsLoggedOutWithEmptyListAndTodaysClock)
 {
@@ -64,10 +111,8 @@
     // handled the command.
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     EXPECT_TRUE(app.WaitWindowGone(about)) << "IDOK did not close the About box";
-    EXPECT_TRUE(IsWindowEnabled(app.MainWindow()));
-    EXPECT_TRUE(app.Responsive());
-    // The status text is unchanged, so neither opening nor closing the About box writes to it.
-    EXPECT_EQ(Utf8(TEXT_NOT_LOGGED_IN_AT_START), Utf8(app.StatusText()));
+    // Enabled again and unchanged: neither opening nor closing the About box writes to it.
+    ExpectStartState("after IDOK closed the About box");
 }
 
 TEST_F(ShellTest, AboutBoxClosesWithItsCloseSoftKeyCommand)
@@ -85,6 +130,18 @@
     HWND menu = app.WaitPopupMenu();
     ASSERT_TRUE(menu != NULL) << "\"Меню\" no longer opens after the About box";
     EXPECT_TRUE(app.DismissPopup(menu));
+    ExpectStartState("after \"Закрыть\" closed the About box");
+}
+
+TEST_F(ShellTest, AboutBoxKeepsTheSessionAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
+    app.Command(IDM_ABOUT);
+    HWND about = app.WaitDialog(L"О проекте Sorvinta");
+    ASSERT_TRUE(about != NULL);
+    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    ASSERT_TRUE(app.WaitWindowGone(about));
+    ExpectFriendsKept();
 }
 
 TEST_F(ShellTest, SectionKeyOpensSectionPopup)
@@ -102,16 +159,25 @@
 TEST_F(ShellTest, DismissedPopupRunsNoCommand)
 {
     StartDemo();
-    ASSERT_TRUE(app.PressSoftKey(SOFTKEY_RIGHT));
-    HWND menu = app.WaitPopupMenu();
-    ASSERT_TRUE(menu != NULL);
-    ASSERT_TRUE(app.DismissPopup(menu));
-    // The pause gives a command time to change the window or the status, if one ran at all, before
-    // the checks below.
-    Sleep(300);
-    EXPECT_TRUE(app.Running());
-    EXPECT_TRUE(app.IsMainVisible());
-    EXPECT_EQ(Utf8(TEXT_NOT_LOGGED_IN_AT_START), Utf8(app.StatusText()));
+    const struct {
+        SoftKey key;
+        const char* caption;
+    } popups[] = {
+        { SOFTKEY_RIGHT, "\"Меню\"" },
+        { SOFTKEY_LEFT, "\"Раздел\"" },
+    };
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup.caption);
+        ASSERT_TRUE(app.PressSoftKey(popup.key));
+        HWND menu = app.WaitPopupMenu();
+        ASSERT_TRUE(menu != NULL);
+        ASSERT_TRUE(app.DismissPopup(menu));
+        ASSERT_TRUE(app.WaitNoPopupMenu());
+        // The pause gives a command time to change the window or the status, if one ran at all,
+        // before the checks below.
+        Sleep(300);
+        ExpectStartState("after the pop-up was dismissed");
+    }
 }
 
 TEST_F(ShellTest, SecondInstanceExitsWithZeroAndLeavesOneWindow)
@@ -125,8 +191,16 @@
     EXPECT_EQ(0u, code);
     // There is still one main window, so the second process made none of its own before it ended.
     EXPECT_EQ(1, CountMainWindows());
-    EXPECT_TRUE(app.Running());
-    EXPECT_TRUE(app.Responsive());
+    ExpectStartState("after the second process ended");
+}
+
+TEST_F(ShellTest, SecondInstanceKeepsTheSessionAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
+    DWORD code = 12345;
+    ASSERT_TRUE(app.StartSecondInstance(15000, &code)) << "the second process did not end";
+    EXPECT_EQ(0u, code);
+    ExpectFriendsKept();
 }
 
 TEST_F(ShellTest, ExitCommandEndsWithCodeZero)
@@ -165,6 +239,7 @@
 
     PostMessageW(app.MainWindow(), WM_NOTIFY_ICON, ID_NOTIFY_ICON, WM_LBUTTONDOWN);
     EXPECT_TRUE(app.WaitMainVisible(true)) << "the notification icon did not show the window";
+    ExpectStartState("after the icon's message brought the window back");
 
     // The way a user has: the icon at the right end of the navigation bar.
     app.Command(IDM_MINIMISE);
@@ -172,6 +247,17 @@
     // TapNotifyIcon returns false when it finds no navigation bar to tap.
     ASSERT_TRUE(app.TapNotifyIcon()) << "no navigation bar";
     EXPECT_TRUE(app.WaitMainVisible(true)) << "a tap on the navigation bar's icon did not show the window";
+    ExpectStartState("after a tap on the icon brought the window back");
+}
+
+TEST_F(ShellTest, MinimiseKeepsTheSessionAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
+    app.Command(IDM_MINIMISE);
+    ASSERT_TRUE(app.WaitMainVisible(false));
+    PostMessageW(app.MainWindow(), WM_NOTIFY_ICON, ID_NOTIFY_ICON, WM_LBUTTONDOWN);
+    ASSERT_TRUE(app.WaitMainVisible(true));
+    ExpectFriendsKept();
 }
 
 TEST_F(ShellTest, StartsWithoutSettingsFile)
